Workspace validation promises that documents are checked as they stream past and that a large workspace is not held whole. Two members break that promise. A document's news sources stay in memory as a full value until the next document starts, even while a repeated newsSources member is being built beside them. An id text is copied whatever its length, although an overlong one is always refused. Hold the news sources only as long as their own check needs, and keep no overlong id. The verdicts, their order and their messages must stay exactly as they are.

WorkspaceDocuments is meant to reduce each member of a document to a small finding while the text streams past. The title becomes a unit count, the dates become two booleans and the attribution becomes attribution_ok_. Two members do not follow that pattern. The news sources are built into news_ and judged only in document_verdict, and the id is stored in id_ as a full copy of the text, with its length measured only at the end.

For the news sources, place_news moves the finished value into news_ when news_stack_ is empty. It stays there until start_document resets it for the next document, so a large list is held while the rest of its own document is read, and the last document's list is held even longer. A repeated newsSources member is worse, because the second value is built on news_stack_ while the first still sits in news_. The first value can no longer matter at that point, since the last occurrence counts.

The remedy is to run validate_news_sources at the moment the whole value is complete and to keep only its Result. The function is pure and takes nothing but the value, so calling it earlier gives the same answer. A default Result<> is a success, which is exactly what a document without newsSources should contribute. One member, news_verdict_, can therefore replace both has_news_ and news_, and document_verdict returns it last, after the attribution check, so the order of the messages does not move. The price is that the check also runs for a value that a later repeat replaces, or in a document that fails for another reason. That is acceptable next to having built the value already.

I considered refusing the document as soon as its news sources fail, but that would be wrong. A later newsSources member may replace the bad one, and a bad id or title must still be reported first. I also considered checking each source separately so that the list is never built at all. That would need the rules about the list as a whole, which belong to validate_news_sources, so the value is still built once and then dropped.

For the id, the length can be measured on the reader's text before anything is copied. Today a missing id and one above kMaxDocumentIdLength get the same kDocumentTextMessage from the same condition, so an overlong text can simply leave id_ empty. Take an id of five million letters. Now it is copied in full, measured at the end and refused with kDocumentTextMessage. Afterwards it is measured in place, id_ is nullopt, and the message is the same. An empty id is still kept, so it still reaches is_document_id and gets kDocumentIdMessage.

As a second example, take a document whose first newsSources member is a very long invalid list and whose second is a short valid one. Now both values exist while the second is being built, and only the second is checked. Afterwards the first is checked, leaves a failure in news_verdict_ and is freed. The second then overwrites that failure with a success, so the document still passes this check. In the reverse order the failure stands, as it does today.

The building stack needs care as well. The sink's contract says that begin() comes again when a later pass reads the array, and a pass that stops inside a news sources value would leave a partial value on news_stack_. Today that remainder is cleared only when the next newsSources member arrives. Clearing the stack and its keys in begin(), beside levels_, frees it before the new pass. The clears in document_member then become unnecessary, because every container that opens on the stack is taken off again when it closes. The reset in start_document stays essential, since otherwise one document's finding would leak into the next.

Tests should pin the verdicts down, since memory is hard to assert. Useful cases are repeated newsSources in both orders, bad news sources together with a bad attribution, a document without newsSources after one that has them, and ids of 80 and 81 letters. The opening comment should also admit that news sources are built, because it currently claims that no part of a document is.

@@ -1,6 +1,7 @@
 // validate_workspace (see validation.h): the workspace's own fields on its parsed value, and
 // each document as it streams past (WorkspaceDocuments), without building it, so that a
-// large workspace is never held whole and its many ops and tokens cost no values.
+// large workspace is never held whole and its many ops and tokens cost no values. Only a
+// document's news sources are built, and held no longer than their own check takes.
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,9 @@
     ids_.clear();
     verdict_ = {};
     levels_.clear();
+    // A pass that stopped inside a news sources value left its part of the value here.
+    news_stack_.clear();
+    news_keys_.clear();
   }
   // The reader's text, valid until the value's own call returns: read only there, and only
   // for a member of an object.
@@ -101,15 +105,14 @@
 
   // The document: each member as its last occurrence left it.
   bool object_ = false;
-  std::optional<std::string> id_;
+  std::optional<std::string> id_;  // only a text of at most kMaxDocumentIdLength units
   std::optional<std::size_t> title_units_;
   bool created_ = false;
   bool updated_ = false;
   std::optional<std::string_view> ops_failure_;
   bool has_attribution_ = false;
   bool attribution_ok_ = false;
-  bool has_news_ = false;
-  Json news_;
+  Result<> news_verdict_;  // a success without such a member
 
   StreamedOps ops_;
   StreamedAttribution attribution_;
@@ -167,8 +170,8 @@
   title_units_.reset();
   created_ = updated_ = false;
   ops_failure_ = kDocumentContentMessage;
-  has_attribution_ = attribution_ok_ = has_news_ = false;
-  news_ = Json();
+  has_attribution_ = attribution_ok_ = false;
+  news_verdict_ = {};
   if (kind != Kind::kObject && kind != Kind::kArray) {
     end_document();
   } else {
@@ -179,7 +182,9 @@
 void WorkspaceDocuments::document_member(Kind kind, std::string_view text, const Json* scalar) {
   const bool is_string = kind == Kind::kString;
   if (key_ == "id") {
-    id_ = is_string ? std::optional<std::string>(text) : std::nullopt;
+    // A longer text is refused just as a missing one is, so it is not copied.
+    const bool kept = is_string && utf16_len(text) <= kMaxDocumentIdLength;
+    id_ = kept ? std::optional<std::string>(text) : std::nullopt;
   } else if (key_ == "title") {
     title_units_ = is_string ? std::optional(utf16_len(text)) : std::nullopt;
   } else if (key_ == "createdAt" || key_ == "updatedAt") {
@@ -195,9 +200,6 @@
     enter(kind, kind == Kind::kObject, Level::kAttribution);
     return;
   } else if (key_ == "newsSources") {
-    has_news_ = true;
-    news_stack_.clear();
-    news_keys_.clear();
     news_value(kind, text, scalar);
     return;
   }
@@ -262,10 +264,12 @@
   place_news(std::move(value));
 }
 
-// Under key_ in the open object, at the end of the open array, or as the whole value.
+// Under key_ in the open object, at the end of the open array, or as the whole value, which
+// is checked at once so that only its finding stays.
 void WorkspaceDocuments::place_news(Json value) {
   if (news_stack_.empty()) {
-    news_ = std::move(value);
+    // A repeated member's finding replaces the earlier one's.
+    news_verdict_ = validate_news_sources(value);
   } else if (news_stack_.back().is_object()) {
     news_stack_.back()[std::string(key_)] = std::move(value);
   } else {
@@ -320,14 +324,13 @@
 
 // validate_document's checks in its order.
 Result<> WorkspaceDocuments::document_verdict() const {
-  if (!object_ || !id_ || utf16_len(*id_) > kMaxDocumentIdLength) return fail(kDocumentTextMessage);
+  if (!object_ || !id_) return fail(kDocumentTextMessage);
   if (!is_document_id(*id_)) return fail(kDocumentIdMessage);
   if (!title_units_ || *title_units_ > kMaxTitleUnits) return fail(kDocumentTextMessage);
   if (!created_ || !updated_) return fail(kDocumentDateMessage);
   if (ops_failure_) return fail(*ops_failure_);
   if (has_attribution_ && !attribution_ok_) return fail(kAttributionMessage);
-  if (has_news_) return validate_news_sources(news_);
-  return {};
+  return news_verdict_;
 }
 
 }  // namespace
